Several onboarding permission tests start by repeating the same setup: reach the permission step without capture permission, then allow access so that the system's question is open. That setup should be stated once, so the tests read as their timing and outcome. What they check must not change.

Three scenarios begin with the same two statements: `reachPermission(false)`, then `onMain([this] { model_->allowAccess(); })`. Two of them are the halves of `AllowingEndsWithTheSystemsAnswerOrAfterAMinute`, and the third is `ClosingTakesTheQuestionBack`. Together the statements mean one thing, that the system has been asked and has not answered yet, but no name says so. Each reader has to work it out again, and a change to how the question is opened would have to be made three times.

I want a fixture method, `reachQuestion()`, that runs exactly these two statements in this order. The name follows `reachPermission`, which already stands for a state that a test starts from. Adding a second flag to `reachPermission` would be the obvious alternative, but two adjacent booleans are hard to read at the call, and permitted capture combined with an open question is not a state these scenarios need. `reachQuestion()` takes no parameter, because all three scenarios pass `false`. The new method keeps `allowAccess()` in its own `onMain` call instead of folding it into the task that builds the model. This way the work queued by the first look still runs before the question is asked, as it does today.

The virtual clock sees the same sequence as before. `onMain` only runs what is due now, so opening the question does not move the time forward. In the first scenario, advancing by 59 seconds still gives `asking`, and 3 more make 62, which is past the model's 60-second `timeLimit` and gives `notGranted`. In the second, permission arrives after 5 seconds, and the model reports `granted` 2 seconds later, both now and afterwards.

No new test is needed, because the existing expectations already pin this behaviour down. The `ASSERT_FALSE(taps().empty())` two seconds in matters most: it would fail if the shared setup did not really leave a question open. A test that has to do more in the same task as `allowAccess()` should still spell out its own `onMain` call, since `reachQuestion()` returns only after the due work has run.

@@ -50,6 +50,13 @@
         });
     }
 
+    /// At the permission step, with the system's question to the user still open.
+    void reachQuestion()
+    {
+        reachPermission(false);
+        onMain([this] { model_->allowAccess(); });
+    }
+
     OnboardingParts parts_;
     std::unique_ptr<OnboardingModel> model_;
 };
@@ -64,8 +71,7 @@
 
 TEST_F(OnboardingTest, AllowingEndsWithTheSystemsAnswerOrAfterAMinute)
 {
-    reachPermission(false);
-    onMain([this] { model_->allowAccess(); });
+    reachQuestion();
     // After allowAccess, 59 seconds still leave the model asking; 3 more seconds, 62 in all, pass
     // the minute, and the model settles on notGranted.
     time_->advance(59);
@@ -73,8 +79,7 @@
     time_->advance(3);
     EXPECT_EQ(model_->permission(), notGranted);
 
-    reachPermission(false);
-    onMain([this] { model_->allowAccess(); });
+    reachQuestion();
     time_->advance(5);
     // The system's answer arrives 5 seconds in, and by 7 seconds the model reports granted, long
     // before the minute is up.
@@ -99,8 +104,7 @@
 
 TEST_F(OnboardingTest, ClosingTakesTheQuestionBack)
 {
-    reachPermission(false);
-    onMain([this] { model_->allowAccess(); });
+    reachQuestion();
     // Two seconds in, the question is still open, so a tap must exist here; TearDown's empty check
     // then shows that destroying the model removed it.
     time_->advance(2);
